Converting non-ASCII text to and from UTF-8 reserves the wrong amount of memory. Encoding sets aside one byte per wide character, so text with many accented or CJK characters outgrows its buffer and is copied while it is being built. Decoding sets aside one wide character per byte, so the same text comes back holding up to four times the storage it needs. Size both results from what the text really converts to. The converted text must stay exactly as it is, including U+FFFD for code points that cannot be encoded and empty text for malformed input.

Both conversions reserve `text.size()` elements before they start, and that number is right only for ASCII. In `toMultiByte` it counts wide characters while the result is made of bytes, and `appendUtf8` adds up to four bytes per character. In `fromMultiByte` it counts bytes while the result is made of code points, and one code point can take up to four bytes. So the first guess is too low and the second too high, for exactly the texts where the size matters.

Take 100 characters of U+65E5. `toMultiByte` reserves 100 bytes, but each character encodes to E6 97 A5, so the result needs 300 bytes and the string has to grow and copy itself on the way. In the other direction, `fromMultiByte` reserves 300 wide characters for those 300 bytes and fills 100. With a four-byte `wchar_t` that is 1200 bytes requested for 400 bytes of text, and the surplus capacity probably stays with the returned `tstring` for as long as it lives.

These two functions are the basis of the shared `toUtf8` and `fromUtf8`, and `TextBuilder::utf8` goes through `toUtf8` as well. I therefore want the fix inside the conversions, with signatures and results unchanged, so that callers gain from it without knowing about it.

For encoding, the exact size is cheap to find, because the byte count of a code point depends only on its range. I put that rule into `encodedLength`: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000, and 4 otherwise. `toMultiByte` sums it over the text, creates a string of that length and then writes into it. For the 100 characters above, the sum is 300 and the string is created once with 300 bytes.

Passing that sum to `reserve` and keeping `appendUtf8` would already cure the reallocation. However, the boundaries 0x80, 0x800 and 0x10000 would then stand in two functions that have to agree, and each `+=` would still do the string's own bookkeeping for a size that is already known. I prefer `writeUtf8`, which asks `encodedLength` how many bytes to write, fills the continuation bytes from the last one backwards and puts the remaining bits into the lead byte. The price is that the string is zero-filled before it is overwritten, which I accept.

Because `writeUtf8` writes through a raw pointer, the measuring loop and the writing loop must never disagree. They use the same `encodedLength`, so the one remaining way to differ is the substitution of U+FFFD. A value above 0x10FFFF would measure as 4 bytes, while its replacement takes 3. I therefore move the substitution into `encodable` and apply it in both loops before anything else sees the value. `writeUtf8` and `encodedLength` can then assume a code point that UTF-8 can represent.

The bytes themselves do not change. For U+65E5, the present three-byte branch produces 0xE0 | 6, 0x80 | 0x17 and 0x80 | 0x25, which is E6 97 A5. In `writeUtf8` the length is 3, so position 2 gets A5, position 1 gets 97, and the 6 that is left is combined with the lead mark 0xE0. A lone surrogate such as 0xD800 becomes U+FFFD on both paths and is written as EF BF BD. Empty text has a sum of 0, and taking `&result[0]` of an empty `std::string` is valid as long as nothing is written there, which holds because the loop has no iterations.

For decoding, I could run `decodeUtf8` once to count and once more to store, but that does the full work twice just to obtain a number. Well-formed UTF-8 has one byte per code point that is not a continuation byte, so `countCodePoints` only tests `(byte & 0xC0) != 0x80`. The 300-byte example yields 100, and that is what gets reserved. The decoding loop stays as it is.

Malformed input needs a look, since the count runs over text that nobody has validated yet. An `a` followed by a stray 0x80 gives a count of 1; the loop stores the `a`, `decodeUtf8` refuses the next byte, and the function returns an empty `tstring` as it does today. A string made of continuation bytes alone counts as 0, and its first byte should be refused, so nothing is stored. Here the count is also only a reservation and not a bound on writes, because the loop still appends with `+=`. Even a wrong count could cost nothing worse than an extra allocation.

Both directions now read their input one extra time. For ASCII text this gains nothing, since the old reservation was already exact, but each additional pass is a plain loop over a contiguous string without any allocation. I think that is a fair trade for one rule that suits every text, and I would rather not add a separate ASCII path on top of it.

A test should pin the bytes at the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, with a round trip back to the same text. It should also put a lone surrogate and a value above U+10FFFF between ordinary characters, so that a disagreement between measuring and writing shows up as a wrong length or a trailing zero byte. Malformed bytes after valid ones must still give empty text. I would leave capacity out of the assertions, because the standard library may round it up.

@@ -7,7 +7,9 @@
 namespace {
 
 // A strict UTF-8 codec with the observable rules of the Windows conversion: invalid input
-// decodes to empty text, and code points that can't be encoded become U+FFFD.
+// decodes to empty text, and code points that can't be encoded become U+FFFD. Each direction
+// measures its result before it converts, because the number of bytes and the number of code
+// points differ for everything beyond ASCII.
 
 const char32_t replacementCharacter = 0xFFFD;
 
@@ -15,25 +17,27 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-void appendUtf8(std::string& out, char32_t c) {
-    if (isSurrogate(c) || c > 0x10FFFF) {
-        c = replacementCharacter;
+// The code point that is stored for c: c itself, or U+FFFD where UTF-8 has no form for it.
+char32_t encodable(char32_t c) {
+    return isSurrogate(c) || c > 0x10FFFF ? replacementCharacter : c;
+}
+
+// The number of bytes that an encodable code point takes.
+std::size_t encodedLength(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes an encodable code point at out and returns the position after it. The buffer must have
+// room for encodedLength(c) bytes.
+char* writeUtf8(char* out, char32_t c) {
+    static const unsigned char leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = encodedLength(c);
+    for (std::size_t k = length - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
     }
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    out[0] = static_cast<char>(leadMarks[length - 1] | c);
+    return out + length;
 }
 
 // Decodes one sequence at pos; returns false for anything that is not well-formed UTF-8
@@ -72,22 +76,38 @@
     return true;
 }
 
+// The number of code points in well-formed text, which is the number of its bytes that are not
+// continuation bytes. Malformed text is not detected here; decodeUtf8 does that.
+std::size_t countCodePoints(const std::string& text) {
+    std::size_t count = 0;
+    for (char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // Arguments travel in the locale's encoding; the launcher reads them as UTF-8, so UTF-8 hands
 // them back unchanged: every code page is UTF-8 here.
 std::string toMultiByte(const tstring& text, CodePage) {
-    std::string result;
-    result.reserve(text.size());
+    std::size_t length = 0;
     for (wchar_t c : text) {
-        appendUtf8(result, static_cast<char32_t>(c));
+        length += encodedLength(encodable(static_cast<char32_t>(c)));
+    }
+    std::string result(length, '\0');
+    char* out = &result[0];
+    for (wchar_t c : text) {
+        out = writeUtf8(out, encodable(static_cast<char32_t>(c)));
     }
     return result;
 }
 
 tstring fromMultiByte(const std::string& text, CodePage) {
     tstring result;
-    result.reserve(text.size());
+    result.reserve(countCodePoints(text));
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t c;
         if (!decodeUtf8(text, pos, c)) {
